Several checks in the BSTR tests would pass even if the strings were wrong. The allocation test never compares the characters of "hello", and every source text it copies has a NUL exactly where the terminator is expected, so a copy that runs one unit too far goes unnoticed. The reallocation and UTF-8 conversion tests ignore the length prefix and the terminator. Please make these tests verify the complete string layout, including odd byte lengths, reallocation of a null, longer or self-referencing string, and UTF-8 input with an embedded NUL. Every existing expectation should still hold.

The tests rest on one layout: a 32-bit byte count, then the characters, then a NUL that is not counted. The allocation test checks most of that layout, but it leaves out the part that matters most to a caller, namely the characters. For each entry in kCases it compares SysStringLen, SysStringByteLen, the prefix and the unit at index c.length. None of these four checks looks at what lies between the prefix and the terminator.

The characters are only looked at after the loop, and only for two entries. kCases[2] is compared with withNuls through memcmp, and kCases[4] is checked for three zeros. The entries "terminated" and "stops at the first NUL" have no such check. Suppose SysAllocString returned "hellp" for u"hello". The length is 5, the byte length and the prefix are 10, and the unit at index 5 is 0, so the present test passes.

The terminator check has a weakness of its own. The entry "embedded NULs" copies 4 units from withNuls, and the fifth element of that array is 0. A faulty SysAllocStringLen that copied one unit too many, and wrote no terminator itself, would still leave a 0 at index 4. The check on c.string.get()[c.length] therefore passes for the wrong reason. The "zeroed" entry does not help either, because it has no source text.

KeepsOddByteLengths has the same flaw at byte level. It allocates 3 bytes from the literal "abc" and then compares 4 bytes with "abc", where the fourth is the NUL. The source literal has its own NUL in that fourth position. An allocation that copied 4 bytes instead of 3 would satisfy the comparison without terminating anything. The test also asks SysStringByteLen for the 3 but never reads the prefix directly.

The remaining tests read strings only through their reported length. ReallocatesFromItsOwnCharacters uses utf8FromBstr, and the two UTF-8 tests build a std::u16string from s.get() and s.length(). Those comparisons do cover the characters. They say nothing about the terminator, however, and they trust SysStringLen instead of reading the prefix. Reallocation and conversion may well build their blocks along other paths than plain allocation, so I do not want to assume that the allocation test covers them.

The cause is that each test spells out its own subset of the layout. I could copy the missing lines into every test, but the subsets would soon differ again. I prefer one helper, expectLayout, which takes a BSTR and the expected std::u16string and checks everything: the prefix, both length functions, the characters and the terminator. It goes right after prefixOf, because it builds on that function. The remark about "hello" storing 10 and not 5 moves there with the prefix check.

The order inside the helper matters. It first asserts that the pointer is not null, because prefixOf must not be given a null pointer. It then compares the prefix and the byte length, and after that it asserts the character length. That last check has to be fatal for the helper, since a string shorter than expected would otherwise be read past its end when the characters and the terminator are compared. A fatal assertion in a helper only leaves the helper, so callers must not dereference the pointer afterwards, and none of them does.

With the helper in place, the table of the allocation test holds the expected text instead of a number. The length follows from the text, so no length check is lost. The checks after the loop, which depend on the order of kCases, are no longer needed: "embedded NULs" expects the four units of withNuls, and "zeroed" expects three NUL characters. Adding an entry can then no longer shift an index that another check relies on.

The new entry "part of a longer text" copies 2 units from u"hello". The right result is "he" followed by 0. An implementation that copies 3 units and writes no terminator leaves 'l', which is 0x6C, at index 2, and the terminator check fails. This is the case that the present entries cannot distinguish. For odd byte lengths I use the same idea: taking 3 bytes from "abcdef" means that a fourth copied byte would be 'd', so the memcmp against "abc" and its NUL would report a difference.

The helper does not fit the odd-length test, because it expects the byte count to be twice the character count. There I compare the prefix with 3 directly. I also add a string of 3 bytes allocated from null. The header promises zeroed contents for that call, so the test checks the byte length and then four zero bytes, which are the three contents bytes and the first byte of the terminator.

For reallocation, the present test covers a source inside the old string only through SysReAllocStringLen. The header makes the same promise for SysReAllocString, so I replace "natu" with the text at its offset 2, which must give "tu". I also grow the string from "x" back to "signature", because a longer text probably needs a larger block. The first allocation gets a null assertion as well, since raw + 3 is computed from it straight away.

A null BSTR counts as an empty string for every function of this interface, and that should include the variable passed to SysReAllocString. The present null test only covers a null pointer to the variable, which returns 0. I add the neighbouring case, where the variable exists and holds null: the call must return nonzero and leave a proper "x" behind. The two cases sit next to each other so that the difference between them is easy to see.

In the conversion test the utf8 field is a const char*, so an input stops at its first NUL when it becomes a std::string_view. The table therefore cannot express a NUL inside the text, although fromUtf8 accepts a counted view. Changing the field to std::string allows an entry of three bytes, "a", NUL and "b", which must become three UTF-16 units and convert back to the same bytes. I keep a separate check on s.length(), because expectLayout works on the raw BSTR and does not call that member.

Failure output must still identify the case. The messages that stream c.utf8 and c.name do not reach into a helper, so both loops get a SCOPED_TRACE, as the allocation test already has. The malformed inputs and their expected replacements stay as they are and only go through the stricter check. Everything I expect follows from the declared contract of the functions, so the tests should pass with the present implementation, and they should fail if a character, a prefix or a terminator goes wrong.

@@ -24,44 +24,57 @@
     return prefix;
 }
 
+// Checks the whole layout of a string: the prefix, both length functions, the characters with any
+// NULs among them, and the terminator. A null string fails here without being read.
+void expectLayout(BSTR s, const std::u16string& text) {
+    ASSERT_NE(s, nullptr);
+    const auto length = static_cast<unsigned int>(text.size());
+    // Reading memory directly checks the layout apart from the length functions: "hello" must
+    // store 10, not 5.
+    EXPECT_EQ(prefixOf(s), 2 * length);
+    EXPECT_EQ(SysStringByteLen(s), 2 * length);
+    // The reads below would run past the end of a shorter string, so a wrong length stops here.
+    ASSERT_EQ(SysStringLen(s), length);
+    EXPECT_EQ(std::u16string(s, length), text);
+    EXPECT_EQ(s[length], 0);
+}
+
 TEST(ComBstrTest, CountsCharactersAndBytes) {
     const OLECHAR withNuls[] = {u'a', 0, u'b', 0, 0};
     const struct {
         const char* name;
         Bstr string;
-        unsigned int length;
+        std::u16string text;
     } kCases[] = {
-        {"terminated", Bstr(SysAllocString(u"hello")), 5},
-        {"empty", Bstr(SysAllocString(u"")), 0},
-        {"embedded NULs", Bstr(SysAllocStringLen(withNuls, 4)), 4},
-        {"stops at the first NUL", Bstr(SysAllocString(withNuls)), 1},
-        {"zeroed", Bstr(SysAllocStringLen(nullptr, 3)), 3},
+        {"terminated", Bstr(SysAllocString(u"hello")), u"hello"},
+        {"empty", Bstr(SysAllocString(u"")), u""},
+        // Four units take in the NUL after 'b', which a copy stopping at terminators would lose.
+        {"embedded NULs", Bstr(SysAllocStringLen(withNuls, 4)), std::u16string(withNuls, 4)},
+        {"stops at the first NUL", Bstr(SysAllocString(withNuls)), u"a"},
+        // The source goes on with 'l', so the terminator cannot have been copied from it.
+        {"part of a longer text", Bstr(SysAllocStringLen(u"hello", 2)), u"he"},
+        {"zeroed", Bstr(SysAllocStringLen(nullptr, 3)), std::u16string(3, u'\0')},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.string.get(), nullptr);
-        EXPECT_EQ(SysStringLen(c.string.get()), c.length);
-        EXPECT_EQ(SysStringByteLen(c.string.get()), 2 * c.length);
-        // Reading memory directly checks the layout apart from the length functions: "hello" must
-        // store 10, not 5.
-        EXPECT_EQ(prefixOf(c.string.get()), 2 * c.length);
-        EXPECT_EQ(c.string.get()[c.length], 0);
-    }
-    // Four units take in the NUL after 'b', which a copy stopping at terminators would lose. The
-    // index follows the order of kCases.
-    EXPECT_EQ(std::memcmp(kCases[2].string.get(), withNuls, 4 * sizeof(OLECHAR)), 0);
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kCases[4].string.get()[i], 0);
+        expectLayout(c.string.get(), c.text);
     }
 }
 
 TEST(ComBstrTest, KeepsOddByteLengths) {
-    Bstr bytes(SysAllocStringByteLen("abc", 3));
+    // The source goes on with 'd', so the NUL checked below cannot have been copied from it.
+    Bstr bytes(SysAllocStringByteLen("abcdef", 3));
     ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(prefixOf(bytes.get()), 3u);
     EXPECT_EQ(SysStringByteLen(bytes.get()), 3u);
     // Whole characters only: 3 bytes / 2 rounds down to 1.
     EXPECT_EQ(SysStringLen(bytes.get()), 1u);
     EXPECT_EQ(std::memcmp(bytes.get(), "abc", 4), 0);  // the bytes and a NUL after them
+
+    Bstr zeroed(SysAllocStringByteLen(nullptr, 3));
+    ASSERT_NE(zeroed.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(zeroed.get()), 3u);
+    EXPECT_EQ(std::memcmp(zeroed.get(), "\0\0\0", 4), 0);
 }
 
 TEST(ComBstrTest, TreatsNullAsEmpty) {
@@ -72,22 +85,35 @@
     SysFreeString(nullptr);
     // With no BSTR variable to update, the call reports failure as 0.
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
+    // A variable that holds a null BSTR holds an empty string, which can be replaced.
+    BSTR fresh = nullptr;
+    ASSERT_NE(SysReAllocString(&fresh, u"x"), 0);
+    expectLayout(fresh, u"x");
+    SysFreeString(fresh);
 }
 
 TEST(ComBstrTest, ReallocatesFromItsOwnCharacters) {
     BSTR raw = SysAllocString(u"signature");
+    ASSERT_NE(raw, nullptr);
     // The source lies inside the string being replaced, so its characters must be copied before
     // the old block goes. Offset 3, length 4 of "signature" is "natu".
     ASSERT_NE(SysReAllocStringLen(&raw, raw + 3, 4), 0);
+    expectLayout(raw, u"natu");
     EXPECT_EQ(utf8FromBstr(raw), "natu");
+    // The same holds without a length: from offset 2, "natu" reads "tu".
+    ASSERT_NE(SysReAllocString(&raw, raw + 2), 0);
+    expectLayout(raw, u"tu");
     ASSERT_NE(SysReAllocString(&raw, u"x"), 0);
     EXPECT_EQ(utf8FromBstr(raw), "x");
+    // The new text may also be longer than the one it replaces.
+    ASSERT_NE(SysReAllocString(&raw, u"signature"), 0);
+    expectLayout(raw, u"signature");
     SysFreeString(raw);
 }
 
 TEST(ComBstrTest, ConvertsUtf8BothWays) {
     const struct {
-        const char* utf8;
+        std::string utf8;
         std::u16string utf16;
     } kCases[] = {
         {"", u""},
@@ -97,13 +123,15 @@
          u"Gr\u00FC\u00DFe \u20AC"},
         {"clef \xF0\x9D\x84\x9E", u"clef \U0001D11E"},  // outside the basic plane
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL does not end the text
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.utf8);
         Bstr s = Bstr::fromUtf8(c.utf8);
-        ASSERT_NE(s.get(), nullptr) << c.utf8;
-        // The explicit length counts UTF-16 units, so the clef case has 7: five characters and a
-        // surrogate pair.
-        EXPECT_EQ(std::u16string(s.get(), s.length()), c.utf16) << c.utf8;
+        expectLayout(s.get(), c.utf16);
+        // The length counts UTF-16 units, so the clef case has 7: five characters and a surrogate
+        // pair.
+        EXPECT_EQ(s.length(), c.utf16.size());
         EXPECT_EQ(s.toUtf8(), c.utf8);
     }
     const OLECHAR withNul[] = {u'a', 0, u'b'};
@@ -132,8 +160,8 @@
     };
     for (const auto& c : kCases) {
         Bstr s = Bstr::fromUtf8(c.utf8);
-        ASSERT_NE(s.get(), nullptr) << c.name;
-        EXPECT_EQ(std::u16string(s.get(), s.length()), c.utf16) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLayout(s.get(), c.utf16);
     }
 
     // Each surrogate lacks its partner, so each becomes U+FFFD, EF BF BD in UTF-8, and 'b'
